When a computation fails with an error derived from `std::exception` that was wrapped around another one with `std::throw_with_nested`, the text passed to `Failed` names only the outer error, so the actual reason is lost. The message should also give the text of each wrapped cause, outermost first and separated by a colon. Errors without a wrapped cause must read as they do today.

`MessageOf` rethrows the stored error once and returns from whichever handler catches it. For anything derived from `std::exception` except `std::bad_alloc`, that result is `exception.what()` and nothing else. An error thrown with `std::throw_with_nested` also derives from `std::nested_exception`, which holds the error being handled at that moment, and the present code never looks at it. The runner promises `Failed` with the error's text when the work threw, so the user learns which step failed but not why. The work started by the forecast page captures a path, so failures with a lower-level cause are probably realistic there.

Take work that throws `std::runtime_error("Album nicht lesbar")` nested around `std::runtime_error("Datei fehlt")`. Today `MessageOf` gives "Album nicht lesbar"; with the causes followed it gives "Album nicht lesbar: Datei fehlt". If the inner error is a `std::bad_alloc` instead, the second half becomes "Nicht genug Speicher für diese Rechnung". A plain `std::runtime_error("Datei fehlt")` gives "Datei fehlt" both before and after.

I could ask every piece of work to fold the cause into its own `what()` text, but that would repeat the same string building wherever an error is wrapped. `MessageOf` already sorts errors by type, so following the chain there lets a cause go through the same handlers as the outer error and get the same German texts. I prefer a loop to recursion: each pass rethrows one error, and the `std::exception` handler stores the next one in `error`. A small helper, `CauseOf`, does the `dynamic_cast` to `std::nested_exception` and returns a null pointer when there is no such base. I use that rather than `std::rethrow_if_nested`, because I only need the stored pointer and not another throw inside a handler.

The loop depends on `error` being null unless a handler sets it again. A moved-from `std::exception_ptr` is not something I want to rely on for that, so `std::exchange` with `nullptr` makes it explicit. `nested_ptr()` can itself be null when an error is wrapped while no other is being handled, and then the loop simply ends. The `std::bad_alloc` and catch-all handlers set no further cause, so they finish the chain with their own text. An empty `what()` is skipped, so the message gets no stray separator; when it is the only text, the result is still an empty string, as now.

The only new include is `QStringList`, since `<exception>` and `<utility>` are already there. A test should start work that throws a nested pair and check that `Failed` carries both texts in order. Further cases worth pinning down are a chain of three errors, a `std::bad_alloc` as the cause, a non-standard exception as the cause, which should end in "Unbekannter Fehler", and a plain error whose text must come through unchanged.

@@ -7,6 +7,7 @@
  */
 #include "planner/plan_runner.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <exception>
@@ -17,19 +18,36 @@
 
 constexpr int ProgressIntervalMs = 100;
 
-// Rethrows the stored error to sort it by type. bad_alloc has to come before std::exception, its
+// The error that this one was wrapped around by std::throw_with_nested, or null if there is none.
+std::exception_ptr CauseOf(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Rethrows the stored error to sort it by type, then does the same with its cause, so the text
+// runs from the outermost error to the innermost. bad_alloc has to come before std::exception, its
 // base class, or its own text would never be used.
 QString MessageOf(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(std::move(error));
-    } catch (const std::bad_alloc&) {
-        return QStringLiteral("Nicht genug Speicher für diese Rechnung");
-    } catch (const std::exception& exception) {
-        return QString::fromUtf8(exception.what());
-    } catch (...) {
-        return QStringLiteral("Unbekannter Fehler");
+    QStringList texts;
+    while (error) {
+        QString text;
+        try {
+            // Leaves `error` null, so the loop ends unless a handler finds a further cause.
+            std::rethrow_exception(std::exchange(error, nullptr));
+        } catch (const std::bad_alloc&) {
+            text = QStringLiteral("Nicht genug Speicher für diese Rechnung");
+        } catch (const std::exception& exception) {
+            text = QString::fromUtf8(exception.what());
+            error = CauseOf(exception);
+        } catch (...) {
+            text = QStringLiteral("Unbekannter Fehler");
+        }
+        if (!text.isEmpty())
+            texts.append(text);
     }
+    return texts.join(QStringLiteral(": "));
 }
 
 } // namespace
